qiv_window_ping waits for the window's answer with no limit. If the app is stuck while its window still exists, neither the answer nor the window's destruction arrives, so the helper and the test behind it hang. Let a caller give an optional second argument after WINDOW: a whole number of seconds, from 1 to 86400, to wait for the answer once the ping is sent. When that time runs out, the helper should end with status 2, distinct from the existing 0 and 1. An unusable limit should be refused with the usage text. Calls with WINDOW alone must behave as they do today.

The loop at the end of main blocks in XNextEvent and leaves in two ways: with 0 when is_answer recognises the reply, and with 1 when a DestroyNotify names the pinged window. A lost display also ends the process with 1, through display_gone. An app whose main loop is stuck produces none of these. Its window stays, its connection stays, and the ping lies unread, so XNextEvent keeps waiting. For a helper that tells a test when the app has caught up, that is the failure most worth reporting, and today it looks like a hang of the test itself.

I want the limit to be an optional second argument, because how long is reasonable depends on the test. A fixed default would change what a call with WINDOW alone does, and a slow machine could then fail where it succeeds now. Running out of time gets its own status, 2. Status 1 already means that the window or the display went first, or that the arguments were bad, and a test should be able to tell a frozen app from one that closed.

XNextEvent takes no timeout, so the waiting has to happen before it is called. An alarm signal would be shorter, but its handler would end the process at an arbitrary point, even with the answer already in Xlib's queue. I prefer to poll the display's file descriptor until a deadline. XPending has to come first, because Xlib may already have read events into its own queue, and then the descriptor shows nothing to read although an event is there. Checking XPending before the clock also means that an answer already received counts, even if the deadline has just passed. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

The remaining time must be worked out again on each round. The root window is watched with SubstructureNotifyMask, so other clients' windows can wake the loop with events that are not the answer, and a fresh full timeout after each of them could extend the wait again and again. A signal that interrupts poll needs no special handling, since the next round computes what is left. The conversion to milliseconds truncates, so I add one millisecond; otherwise the last fraction of a millisecond would become a timeout of zero and a short busy loop. If the display goes away, poll wakes up and the next XPending should run into display_gone, which keeps status 1.

The timeout of poll is an int in milliseconds, so the seconds need an upper bound. One day, 86400 seconds, is 86400000 milliseconds, which fits a 32-bit int and is far more than a test needs. Zero and negative values are refused, as are values with trailing text, and an empty string is refused too because strtol gives 0 for it. The clock starts after the XSync that follows the ping, so connecting to the display does not use up the limit.

Take a stuck app with window 0x1400003. Called with 0x1400003 alone, the helper waits indefinitely, both now and afterwards. Called with 0x1400003 and 5, it currently fails the argc != 2 test, prints the usage text and ends with 1. With the new lines it sends the ping, waits about five seconds and ends with 2. If the answer comes after 40 milliseconds instead, it ends with 0 at that moment. With 0x1400003 and 1.5, strtol stops at the dot, so the usage text appears and the status is 1.

A test should pin down status 2 for a window whose client is stopped, and status 0 for a responsive window with a generous limit. It should also destroy the window during a limited wait and expect 1, and try 0, 86401 and 5x as limits, each of which has to give 1. The usage text and the opening comment need the new argument and the new status as well.

@@ -1,13 +1,16 @@
-// qiv_window_ping WINDOW: sends the window the ping that a window manager sends it (_NET_WM_PING)
-// and waits for its answer. A GTK program answers once its main loop has reached the ping, that
-// is after it has handled every event that came to it before: a test waits on this for the app to
-// have caught up. Ends with 0 at the answer, and with 1 when the window or the display goes
-// first, or the window id is not a number.
+// qiv_window_ping WINDOW [SECONDS]: sends the window the ping that a window manager sends it
+// (_NET_WM_PING) and waits for its answer. A GTK program answers once its main loop has reached
+// the ping, that is after it has handled every event that came to it before: a test waits on this
+// for the app to have caught up. Ends with 0 at the answer, with 1 when the window or the display
+// goes first, or an argument is not a usable number, and with 2 when SECONDS have passed since the
+// ping without an answer. Without SECONDS the wait has no limit.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +26,34 @@
 int display_gone(Display*) { std::_Exit(1); }
 int window_refused(Display*, XErrorEvent*) { std::_Exit(1); }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long max_seconds = 24 * 60 * 60;  // poll() takes its milliseconds as an int
+
+// Waits for an event to read; false when the deadline passes first. Xlib may hold events that it
+// has read already, which poll() does not see: XPending() looks at those before each wait.
+bool event_before(Display* display, Clock::time_point deadline) {
+  while (XPending(display) == 0) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(whole) + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const Window window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-  if (argc != 2 || *end != '\0' || window == 0) {
-    std::fprintf(stderr, "usage: qiv_window_ping WINDOW\n");
+  char* seconds_end = nullptr;
+  const bool limited = argc == 3;
+  const Window window = (argc == 2 || limited) ? std::strtoul(argv[1], &end, 0) : 0;
+  const long seconds = limited ? std::strtol(argv[2], &seconds_end, 10) : 0;
+  if ((argc != 2 && !limited) || *end != '\0' || window == 0 ||
+      (limited && (*seconds_end != '\0' || seconds < 1 || seconds > max_seconds))) {
+    std::fprintf(stderr, "usage: qiv_window_ping WINDOW [SECONDS]\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -56,7 +80,9 @@
   XSendEvent(display, window, False, NoEventMask, &request);
   XSync(display, False);  // a window id that is not there fails here, in the error handler
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    if (limited && !event_before(display, deadline)) return 2;
     XEvent event;
     XNextEvent(display, &event);
     if (is_answer(event, protocols, ping, token, window)) return 0;
